The container tests repair only the last channel of each file they build, so a mistake that touches just an earlier channel of a stereo or six-channel file goes unnoticed. They also put many cases into one test: a failed assertion on one format hides the formats after it, and some failures name the format only by a number. Please have the container and other-format tests repair each channel of every file, with each case reported under a readable name. The cut-short, output-name and argument-order checks should also stand as separate tests. No existing check may be lost.

The first test walks a table of containers, builds each one from `clickyRamp`, runs the program on it and compares the output with the same container built from the expected samples. The channel it repairs is always `container.channels - 1`. The second test does the same kind of walk over libsndfile major formats and passes `channels - 1` to `--channel`. So both tests look only at the last channel.

That choice has a good reason, which the present comment gives: the bytes of the other channels around the repaired one must stay unchanged. It still proves only half of what an interleaved file needs. If the program ignored the channel number and always worked on the last channel, both tests would pass. A wrong offset that matters only for an earlier channel would pass as well.

Take the RIFX entry, which has two channels. Today the only repair goes to channel 1, so the first sample that may change is frame 1000 of channel 1, which is interleaved sample 2001. With both channels covered there is a second case for channel 0, whose range begins at interleaved sample 2000. For WAVE_FORMAT_EXTENSIBLE, with six channels, today's single case is channel 5, and the new cases are channels 0 to 4.

The second weakness is how the cases are grouped. In the format test, `ASSERT_NE(file, nullptr)` and `ASSERT_EQ(run.status, 0)` sit inside the loop, and a failed ASSERT returns from the whole test function. If the IRCAM file, the first in the table, made the program fail, the eight formats after it would not be tried at all. The container loop has the same property through its `ASSERT_NE(expected, input)`.

The failure text of the format test is also weak. It streams `format`, which is an `int`, so whoever reads a failure gets a decimal number and has to look it up among the libsndfile constants. The container table already carries a name for each entry, and the format table deserves the same.

GoogleTest's value-parameterised tests solve both problems at once. Each pair of a container and a channel becomes a test with its own result, and an ASSERT ends only that one. I could add an inner loop over the channels instead, but that would make the grouping worse: one failure would then hide more cases than it does now. Turning every ASSERT into an EXPECT is no answer either, because writing through a null `SNDFILE*` makes no sense.

Both tables need the same expansion, so I use one small template, `ChannelOf`, which pairs a table entry with a channel, and `eachChannelOf`, which makes the list from any entry type that has `channels`. `::testing::Combine` does not fit here, because the number of channels depends on the entry. A fixed range of channels would produce cases that do not exist, such as channel 1 of a mono HTK file.

Each case also needs a printable form. Without one, GoogleTest would print the parameter as raw bytes, and for a container those bytes include a `std::function`. A stream operator that writes, for example, "CAF big-endian channel 0" gives a useful failure line. The test's name is derived from the same text, with every character that is not a letter or a digit turned into an underscore, because GoogleTest rejects spaces and hyphens there. That example becomes `CAF_big_endian_channel_0`. The names must be unique within a suite, which holds because the entries differ in name and the channels differ within an entry.

There is a trap in the namespace. The tests live in `tesmora::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and would not be found. Every use of GoogleTest's names therefore has to start with `::testing`.

The expected samples and the program call are identical in the two tests, so I move them into `repairedIn` and `repairChannel`. The numbers 2000, 1000 and 1040 become constants, since they now serve several functions. The fact chunk takes its value from the same frame constant, which ties the header of the WAV files to the length of the samples put into them. The value written stays 2000.

The assertions themselves move over unchanged in meaning. For containers these are the exit status, the size and the first differing byte. For the other formats they are the samples read back, the equal file size, and the bounds on `changedBytes`. `ASSERT_NE(expected, input)` now guards every channel. `clickyRamp` makes a ramp on each channel with spikes to repair, so the range should hold a click in all of them, as it already does for channel 0 of the mono files and for the last channel of the others.

The formats table gives sixteen cases: seven formats with two channels, plus HTK and SVX with one each. The bound on the bytes needs no change, because it depends only on how many samples differ between `input` and `expected`. For channel 0 it is computed from the samples of that channel's repair.

The last test has the same grouping problem on a smaller scale. It checks the cut-short warning, the refusal of a `.flac` output name for a WAV input, and an input given after `-r`. These are three unrelated behaviours, and an `ASSERT_EQ` on the first can stop the other two. I make three tests of them, each with its own scratch folder and, where needed, its own `in.wav`. The refused run then no longer shares a folder with the run that has to succeed.

The cost is that the program starts more often, once for each channel. The files have 2000 frames, so this should be small. The two table-driven tests also get new names, and the split one does too, so it still has to be checked that no build script selects them by their present names. No check is loosened, and the program itself needs no change, since `--channel` already takes an index counted from 0.

@@ -2,11 +2,14 @@
 // container is built here byte by byte with every kind of chunk its users
 // keep in it, once with the input's samples and once with the samples the
 // repair must give, and the program's output must be the second, exactly.
+// Each channel of each container is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 using Samples = std::vector<std::int16_t>;
 using namespace std::string_literals;
+
+// The frames of every file made here, and the range that the tests of each
+// channel repair: it holds a click.
+constexpr int kFrames = 2000;
+constexpr std::uint32_t kFirst = 1000;
+constexpr std::uint32_t kLast = 1040;
 
 // Bytes in either order, and the chunks built from them.
 struct Writer {
@@ -73,10 +82,10 @@
 // libsndfile misreads a big-endian cue chunk and the pad byte of an odd chunk
 // in RF64: files it cannot read are refused, so those are left out there.
 std::string waveChunksBefore(bool big, bool withCue = true, bool withOddChunk = true) {
-    // The fact chunk's 2000 is the frame count clickyRamp(2000, ...) gives; the cue chunk holds
+    // The fact chunk holds the frame count that clickyRamp(kFrames, ...) gives; the cue chunk holds
     // one point at sample 100 whose body carries the text "data", which the cut-short test below
     // must step over when it searches for the data chunk.
-    return riffChunk(big, "fact", Writer{big, ""}.n(2000, 4).bytes) +
+    return riffChunk(big, "fact", Writer{big, ""}.n(kFrames, 4).bytes) +
            riffChunk(big, "bext", std::string(256, 'd') + std::string(8, '\x11') + std::string(338, '\0')) +
            riffChunk(big, "iXML", "<BWFXML><PROJECT>tesmora</PROJECT></BWFXML>\n") +
            (withCue
@@ -220,8 +229,60 @@
     std::function<std::string(const Samples&)> build;
 };
 
-TEST(Containers, OutputIsTheInputWithOnlyTheRepairedSamplesChanged) {
-    const Container containers[] = {
+// One channel of one container or format, which is one test. A Kind has a name
+// and a number of channels.
+template <typename Kind>
+struct ChannelOf {
+    Kind kind;
+    int channel;
+};
+
+// What a failed test says of its case, and what the test's name is made from.
+template <typename Kind>
+std::ostream& operator<<(std::ostream& out, const ChannelOf<Kind>& one) {
+    return out << one.kind.name << " channel " << one.channel;
+}
+
+template <typename Kind>
+std::vector<ChannelOf<Kind>> eachChannelOf(const std::vector<Kind>& kinds) {
+    std::vector<ChannelOf<Kind>> cases;
+    for (const Kind& kind : kinds) {
+        for (int channel = 0; channel < kind.channels; ++channel) cases.push_back({kind, channel});
+    }
+    return cases;
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, so
+// "AIFF-C NONE channel 0" becomes AIFF_C_NONE_channel_0.
+struct CaseName {
+    template <typename Kind>
+    std::string operator()(const ::testing::TestParamInfo<ChannelOf<Kind>>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        }
+        return name;
+    }
+};
+
+// The input with only the given channel replaced by the reference repair over
+// frames kFirst to kLast.
+Samples repairedIn(const Samples& input, int channels, int channel) {
+    Samples expected = input;
+    cli::mergeChannel(expected, channels, channel,
+                      expectedRepair(cli::extractChannel(input, channels, channel), kFirst, kLast));
+    return expected;
+}
+
+// Has the program make the same repair, from the folder's file "in" to "out".
+ProgramRun repairChannel(const ScratchFolder& folder, int channel) {
+    const std::string range = std::to_string(kFirst) + ":" + std::to_string(kLast);
+    return runProgram({"repair", folder.path("in"), "-o", folder.path("out"), "-r", range, "--channel",
+                       std::to_string(channel)});
+}
+
+std::vector<Container> allContainers() {
+    return {
         {"WAV", 1, [](const Samples& s) { return wav(s, 1, "RIFF", false); }},
         {"WAVE_FORMAT_EXTENSIBLE", 6, [](const Samples& s) { return wav(s, 6, "RIFF", true); }},
         {"RIFX", 2, [](const Samples& s) { return wav(s, 2, "RIFX", false); }},
@@ -234,82 +295,92 @@
         {"CAF little-endian", 1, [](const Samples& s) { return caf(s, 1, true); }},
         {"AU", 2, [](const Samples& s) { return au(s, 2); }},
     };
-    for (const Container& container : containers) {
-        const ScratchFolder folder;
-        const Samples input = clickyRamp(2000, container.channels);
-        // The repair always goes to the last channel, so in a multichannel file the bytes of the
-        // other channels around it must stay unchanged.
-        const int channel = container.channels - 1;
-        Samples expected = input;
-        // The expected samples are the input with only that channel replaced by the reference
-        // repair over frames 1000 to 1040.
-        cli::mergeChannel(expected, container.channels, channel,
-                          expectedRepair(cli::extractChannel(input, container.channels, channel), 1000, 1040));
-        ASSERT_NE(expected, input);  // the range holds a click
-        std::ofstream(folder.path("in"), std::ios::binary) << container.build(input);
-        const ProgramRun run = runProgram({"repair", folder.path("in"), "-o", folder.path("out"), "-r", "1000:1040",
-                                           "--channel", std::to_string(channel)});
-        EXPECT_EQ(run.status, 0) << container.name << ": " << run.err;
-        // Not EXPECT_EQ: a difference in a file of kilobytes is shown as its place.
-        const std::string output = readFile(folder.path("out"));
-        // Rebuilding the same container from the expected samples gives the exact file the program
-        // must write.
-        const std::string wanted = container.build(expected);
-        EXPECT_EQ(output.size(), wanted.size()) << container.name;
-        // If one file is a prefix of the other, the mismatch can reach output.end() even though
-        // they differ; the size check above catches that case.
-        const auto differ = std::mismatch(output.begin(), output.end(), wanted.begin(), wanted.end());
-        EXPECT_TRUE(differ.first == output.end())
-            << container.name << ": first difference at byte " << differ.first - output.begin();
-    }
-}
+}
+
+class ContainerRepair : public ::testing::TestWithParam<ChannelOf<Container>> {};
+
+TEST_P(ContainerRepair, OutputIsTheInputWithOnlyTheRepairedSamplesChanged) {
+    const auto& [container, channel] = GetParam();
+    const ScratchFolder folder;
+    const Samples input = clickyRamp(kFrames, container.channels);
+    // In a multichannel file the bytes of the other channels around the repaired one must stay
+    // unchanged.
+    const Samples expected = repairedIn(input, container.channels, channel);
+    ASSERT_NE(expected, input);  // the range holds a click
+    std::ofstream(folder.path("in"), std::ios::binary) << container.build(input);
+    const ProgramRun run = repairChannel(folder, channel);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Not EXPECT_EQ: a difference in a file of kilobytes is shown as its place.
+    const std::string output = readFile(folder.path("out"));
+    // Rebuilding the same container from the expected samples gives the exact file the program
+    // must write.
+    const std::string wanted = container.build(expected);
+    EXPECT_EQ(output.size(), wanted.size());
+    // If one file is a prefix of the other, the mismatch can reach output.end() even though
+    // they differ; the size check above catches that case.
+    const auto differ = std::mismatch(output.begin(), output.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(differ.first == output.end()) << "first difference at byte " << differ.first - output.begin();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, ContainerRepair, ::testing::ValuesIn(eachChannelOf(allContainers())),
+                         CaseName());
 
 // The formats the walker does not know: libsndfile writes them, the program
 // finds their samples by searching, and changes only the repaired ones.
-TEST(Containers, OtherFormatsArePatchedWhereTheirSamplesLie) {
-    // Pairs of a libsndfile major format and a channel count; HTK and SVX are written with one
-    // channel.
-    const std::pair<int, int> formats[] = {
-        {SF_FORMAT_IRCAM, 2}, {SF_FORMAT_NIST, 2}, {SF_FORMAT_AVR, 2},  {SF_FORMAT_HTK, 1},   {SF_FORMAT_SVX, 1},
-        {SF_FORMAT_VOC, 2},   {SF_FORMAT_PAF, 2},  {SF_FORMAT_MAT5, 2}, {SF_FORMAT_MPC2K, 2},
+struct OtherFormat {
+    const char* name;
+    int major;  // libsndfile's major format
+    int channels;
+};
+
+std::vector<OtherFormat> otherFormats() {
+    // HTK and SVX are written with one channel.
+    return {
+        {"IRCAM", SF_FORMAT_IRCAM, 2}, {"NIST", SF_FORMAT_NIST, 2}, {"AVR", SF_FORMAT_AVR, 2},
+        {"HTK", SF_FORMAT_HTK, 1},     {"SVX", SF_FORMAT_SVX, 1},   {"VOC", SF_FORMAT_VOC, 2},
+        {"PAF", SF_FORMAT_PAF, 2},     {"MAT5", SF_FORMAT_MAT5, 2}, {"MPC2K", SF_FORMAT_MPC2K, 2},
     };
-    for (const auto& [format, channels] : formats) {
-        const ScratchFolder folder;
-        const Samples input = clickyRamp(2000, channels);
-        // Frames 0, rate 44100, the channels, 16-bit PCM in the chosen format, and zero sections
-        // and seekable.
-        SF_INFO info{0, 44100, channels, format | SF_FORMAT_PCM_16, 0, 0};
-        SNDFILE* file = sf_open(folder.path("in").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << format;
-        sf_writef_short(file, input.data(), 2000);
-        sf_close(file);
-        const ProgramRun run = runProgram({"repair", folder.path("in"), "-o", folder.path("out"), "-r", "1000:1040",
-                                           "--channel", std::to_string(channels - 1)});
-        ASSERT_EQ(run.status, 0) << format << ": " << run.err;
-        Samples expected = input;
-        cli::mergeChannel(expected, channels, channels - 1,
-                          expectedRepair(cli::extractChannel(input, channels, channels - 1), 1000, 1040));
-        EXPECT_TRUE(readWav(folder.path("out")).samples == expected) << format;
-        const std::string before = readFile(folder.path("in"));
-        const std::string after = readFile(folder.path("out"));
-        ASSERT_EQ(before.size(), after.size()) << format;
-        std::size_t changedBytes = 0;
-        // The two files have the same size here, so comparing byte by byte counts every changed
-        // byte.
-        for (std::size_t i = 0; i < before.size(); ++i) changedBytes += before[i] != after[i] ? 1 : 0;
-        std::size_t changedSamples = 0;
-        for (std::size_t i = 0; i < input.size(); ++i) changedSamples += input[i] != expected[i] ? 1 : 0;
-        // Each changed 16-bit sample can change at most its own two bytes, so any excess would
-        // mean bytes outside the samples were altered; the next check makes sure something was
-        // patched at all.
-        EXPECT_LE(changedBytes, 2 * changedSamples) << format;
-        EXPECT_GT(changedBytes, 0u) << format;
-    }
-}
-
-TEST(Containers, WarnsOfACutShortFileAndKeepsTheFormatWhateverTheName) {
+}
+
+class OtherFormatRepair : public ::testing::TestWithParam<ChannelOf<OtherFormat>> {};
+
+TEST_P(OtherFormatRepair, IsPatchedWhereItsSamplesLie) {
+    const auto& [format, channel] = GetParam();
     const ScratchFolder folder;
-    const Samples input = clickyRamp(2000, 1);
+    const Samples input = clickyRamp(kFrames, format.channels);
+    // Frames 0, rate 44100, the channels, 16-bit PCM in the chosen format, and zero sections
+    // and seekable.
+    SF_INFO info{0, 44100, format.channels, format.major | SF_FORMAT_PCM_16, 0, 0};
+    SNDFILE* file = sf_open(folder.path("in").c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    sf_writef_short(file, input.data(), kFrames);
+    sf_close(file);
+    const ProgramRun run = repairChannel(folder, channel);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Samples expected = repairedIn(input, format.channels, channel);
+    EXPECT_TRUE(readWav(folder.path("out")).samples == expected);
+    const std::string before = readFile(folder.path("in"));
+    const std::string after = readFile(folder.path("out"));
+    ASSERT_EQ(before.size(), after.size());
+    std::size_t changedBytes = 0;
+    // The two files have the same size here, so comparing byte by byte counts every changed
+    // byte.
+    for (std::size_t i = 0; i < before.size(); ++i) changedBytes += before[i] != after[i] ? 1 : 0;
+    std::size_t changedSamples = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) changedSamples += input[i] != expected[i] ? 1 : 0;
+    // Each changed 16-bit sample can change at most its own two bytes, so any excess would
+    // mean bytes outside the samples were altered; the next check makes sure something was
+    // patched at all.
+    EXPECT_LE(changedBytes, 2 * changedSamples);
+    EXPECT_GT(changedBytes, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, OtherFormatRepair, ::testing::ValuesIn(eachChannelOf(otherFormats())),
+                         CaseName());
+
+TEST(Containers, WarnsOfACutShortFile) {
+    const ScratchFolder folder;
+    const Samples input = clickyRamp(kFrames, 1);
     const std::string whole = wav(input, 1, "RIFF", false);
     // Cut inside the samples: the header promises 2000 frames.
     const std::string cut = whole.substr(0, whole.find("data", whole.find("odd1")) + 8 + 2 * 1500);
@@ -323,14 +394,22 @@
     // bytes.
     const std::string expected = wav(expectedRepair(input, 100, 120), 1, "RIFF", false).substr(0, cut.size());
     EXPECT_TRUE(readFile(folder.path("out.wav")) == expected);
-
-    writeWav(folder.path("in.wav"), {SF_FORMAT_PCM_16, 1, 22050, input});
+}
+
+TEST(Containers, KeepsTheFormatWhateverTheName) {
+    const ScratchFolder folder;
+    writeWav(folder.path("in.wav"), {SF_FORMAT_PCM_16, 1, 22050, clickyRamp(kFrames, 1)});
     const ProgramRun renamed =
         runProgram({"repair", folder.path("in.wav"), "-o", folder.path("o.flac"), "-r", "10:20"});
     // An output name whose extension names another format gives status 2 and no file.
     EXPECT_EQ(renamed.status, 2);
     EXPECT_NE(renamed.err.find("keeps the input's WAV format"), std::string::npos) << renamed.err;
     EXPECT_FALSE(fileExists(folder.path("o.flac")));
+}
+
+TEST(Containers, TakesTheInputAfterARange) {
+    const ScratchFolder folder;
+    writeWav(folder.path("in.wav"), {SF_FORMAT_PCM_16, 1, 22050, clickyRamp(kFrames, 1)});
     // One value a -r: the input may follow it.
     const ProgramRun last = runProgram({"repair", "-o", folder.path("o.wav"), "-r", "10:20", folder.path("in.wav")});
     EXPECT_EQ(last.status, 0) << last.err;
